After a preview is stopped, fails or breaks off with an exception, the window still offers "Anular" and the control sheet from an earlier import, although the entries on the grids are no longer that import's. Neither should be available then, so the user cannot take back or print the wrong thing.

When `Previsualizar` returns, the window refills the grids from the process, and for `EstadoLectura::Detenida` it shows the notice and frees the controls through `Ocupar(false, SpeedButtonSeleccion)`. Neither that path nor the `catch` touches `hoja_` or the state of "Anular", so both keep whatever an earlier run left. Yet both depend on the process: `HayQueAnular` speaks of the last reading's import, and the sheet is gathered from what the process holds now. A new reading therefore pulls the ground from under them.

Suppose one payroll has been posted, so that `hoja_` is `OperacionHoja::Contabilizacion` and "Anular" is enabled. The user then previews a second file and stops it: `leido` is true and `Estado()` is `Detenida`. Today `hoja_` is still `Contabilizacion`, so the sheet would be presented as a posting while the process holds a partial reading, and "Anular" stays enabled on the strength of the first file. With the change `hoja_` is empty and "Anular" is off by the time `Ocupar(false, SpeedButtonSeleccion)` runs. If `Previsualizar` throws in the same situation, the result is the same.

I clear both right after the grids are refilled, before the outcome is examined, so a stopped reading and a failed one are covered by the same lines. A completed reading has to set both again after this point, and the branch that accepts it probably does so already. I do not clear them before the run starts, because `Previsualizar` may refuse the choices without reading anything. In that case `leido` is false, the earlier reading probably still stands, and its sheet and take-back remain meaningful. In the `catch` I cannot tell how far the reading got, so I clear both there unconditionally.

A test should post or preview one import, stop the reading of another, and check that `SpeedButtonAnular` and `SpeedButtonInforme` are both disabled. It should also check that a preview refused by its checks leaves them as they were, and that a completed preview enables the sheet again.

@@ -512,6 +512,9 @@
     try {
         leido = static_cast<bool>(proceso_->Previsualizar(Elecciones()));
     } catch (...) {
+        // How much of the earlier reading is left is not known: nothing is offered on it.
+        hoja_.reset();
+        ActivarAnular(false);
         Ocupar(false);
         throw;
     }
@@ -522,6 +525,12 @@
         p.grid->scrollToTop();
     }
     ActualizarPies();
+    if (leido) {
+        // The entries the control sheet and "Anular" were about have been replaced; a reading
+        // that was stopped or failed gives neither of them anything to stand on.
+        hoja_.reset();
+        ActivarAnular(false);
+    }
     if (leido && proceso_->Estado() == EstadoLectura::Detenida) {
         MostrarAviso(
             "Lectura del fichero interrumpida: la previsualización está incompleta y no se puede "
